The passphrase test does not notice where the digit lands. A phrase with its digit before the first word, inside a word or after a separator passes just like a correct one, although the promise is one digit after one of the words. The tests should fail on a misplaced digit, and should confirm that the digit can follow any word, including the last.

PhrasesFollowTheChoices counts the digits in the phrase p and then builds rest by copying only the characters that are not digits. Everything after that works on rest, so the position of the digit is lost before any word is read. The count proves that there is one digit when c.digit is set and none otherwise, but it says nothing about the place. Generator.h describes the option as one digit after one of the words, and that half of the promise goes unchecked here.

Take a four-word phrase joined with "-", and suppose that river, stone, cloud and maple are in the word list. The wrong result "7river-stone-cloud-maple" has one digit, and stripping it leaves "river-stone-cloud-maple", which reads back as four words and passes. With rest starting as p itself, the first lookup begins at '7'. The words are lowercase letters only, so no known word matches, len runs past rest.size(), and ASSERT_LE fails with the "no word at" message. The correct "river-stone7-cloud-maple" passes both ways: once stone is erased, rest starts with '7', that one character is erased, and the loop goes on to the separator.

I accept the digit at exactly one point, directly after a word has been erased, so a digit inside a word or after a separator meets the word lookup or the capital check and fails there. The check on rest.empty() matters because rest may be used up after the last word. A digit after the last word is legitimate, and erasing it leaves rest empty, so the loop ends normally. I keep the count_if check, since the loop alone would accept a digit after several words. Looking at the neighbours of the digit in p would be another way, but without a separator a letter on each side does not tell a word boundary from the middle of a word. The read-back already knows the boundaries.

Random draws still do not show that each place can occur, and demanding full coverage from a limited number of draws would depend on the seed. So I add a separate test on EveryDraw, which the file already has for walking through draw sequences. Its limit holds each word draw at a single value while the digit and its place run through their values. A fresh EveryDraw should give the same words for the phrase without a digit, because each of its first draws is zero. That plain phrase supplies the expected set: one variant for each digit from '0' to '9' before each separator and at the very end. For four words that is 40 phrases.

Comparing the whole set catches a missing last place, a missing digit value and a digit in the wrong position. The new test uses non-empty separators without letters or digits, so the joins can be found in the plain phrase without ambiguity; one of them has two characters, and one case capitalises the words. The expected size is asserted first, so a mistake in building the set cannot pass unnoticed. Generator.h states the placement plainly, so the program probably satisfies both checks already, and nothing outside the tests has to change.

@@ -180,10 +180,9 @@
             const std::string p = MakePassphrase(c, random);
             SCOPED_TRACE(p);
             EXPECT_EQ(std::count_if(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; }), c.digit ? 1 : 0);
-            // Read it back: the words one by one, the digit dropped, the case undone.
-            std::string rest;
-            for (char ch : p)
-                if (ch < '0' || ch > '9') rest += ch;
+            // Read it back: the words one by one, the case undone, the digit
+            // taken only where it may stand, right after a word.
+            std::string rest = p;
             int words = 0;
             while (!rest.empty()) {
                 if (words > 0) {
@@ -197,9 +196,35 @@
                 ASSERT_LE(len, rest.size()) << "no word at " << rest;
                 rest.erase(0, len);
                 ++words;
+                if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.erase(0, 1);
             }
             EXPECT_EQ(words, c.words);
         }
+}
+
+// The digit may follow any of the words, the last one too: with the words
+// held still, every draw of it against the same phrase without it.
+TEST(Generator, TheDigitComesAfterAnyWordAndNowhereElse) {
+    const uint32_t wordCount = static_cast<uint32_t>(Words().size());
+    const PhraseChoices rows[] = {{4, "-", false, true}, {4, " ", true, true}, {4, "_.", false, true}};
+    for (const PhraseChoices& c : rows) {
+        SCOPED_TRACE("separator '" + c.separator + "'");
+        PhraseChoices without = c;
+        without.digit = false;
+        EveryDraw first;  // draws nothing but zeros the first time through
+        const std::string plain = MakePassphrase(without, first);
+        std::set<std::string> expected, made;
+        for (size_t at = 1; at <= plain.size(); ++at)
+            if (at == plain.size() || plain.compare(at, c.separator.size(), c.separator) == 0)
+                for (char digit = '0'; digit <= '9'; ++digit) expected.insert(std::string(plain).insert(at, 1, digit));
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.words * 10)) << plain;
+        EveryDraw draws;
+        draws.limit = [&](uint32_t bound) { return bound == wordCount ? 1 : bound; };  // one word only
+        do {
+            made.insert(MakePassphrase(c, draws));
+        } while (draws.Next());
+        EXPECT_EQ(made, expected);
+    }
 }
 
 TEST(Generator, BitsAreShownRoundedDown) {
